A shadow with positive spread rounds its corners even when the box has square ones, so the shadow does not match its box. Square boxes should get square shadows, slightly rounded boxes should approach that smoothly, and well-rounded boxes, pills and circles should look as they do today.

The corner radius of the shadow shape is currently `radius + s.spread`, capped at half of the shape's shorter side and floored at zero. That sum suits a box whose corners are already round, because the shadow's outline then runs parallel to the box's. For a square box it invents a curve: with `radius` 0 and a spread of 8 on a 200 by 120 box, the shape is drawn with a radius of 8. The larger the spread, the less the shadow resembles the box that casts it.

Special-casing a radius of exactly 0 would fix the square box but leave a jump, since a radius of 0.1 would still give 8.1. I prefer to let the share of the spread added to the corner rise smoothly from none at radius 0 to all of it once the radius is large enough. A cubic falloff does this and reaches full growth quickly, so moderately rounded boxes barely change. With the same box and spread, radius 0 now gives 0, and radius 4 gives 11 where the plain sum gives 12.

Comparing the radius with the spread alone would harm small circles. A 10 by 10 box with radius 5 and spread 20 gets a radius of 25 today, which keeps its shadow a circle. Full growth therefore starts at the smaller of the spread and half the box's shorter side, so that case still gives 25. A zero or negative spread keeps the plain sum, which also avoids dividing by zero. The existing cap and floor still apply to the result.

The tests I know of render a 200 by 120 box with radius 20. One of them has no spread, and any spread up to 20 also leaves that radius on the plain sum. A new test should use a shadow without blur and check that the shape's corner pixel is filled for radius 0 with positive spread. It should also pin that the circle case stays round, with its corner pixel empty.

@@ -56,6 +56,21 @@
         if (drop >= 0)
             sum -= in[drop * step];
     }
+}
+
+// The corner radius of a shape grown by spread from a box with corners of `radius`; halfSide is
+// half the box's shorter side.
+double grownRadius(double radius, double spread, double halfSide)
+{
+    // From this radius on the corner takes the whole spread. Half the side counts too, so that
+    // circles and pills keep their form however far they grow.
+    const double full = std::min(spread, halfSide);
+    if (spread <= 0 || radius >= full)
+        return radius + spread;
+    // Below it the share falls smoothly to nothing, so a square corner stays square. Radius 4 and
+    // spread 8 on a large box give 4 + 8 * (1 - 0.125) = 11.
+    const double sharpness = 1 - radius / full;
+    return radius + spread * (1 - sharpness * sharpness * sharpness);
 }
 
 } // namespace
@@ -119,8 +134,9 @@
             // A negative spread can use up the box: -2 on a 4-pixel side leaves 0, and the mask
             // stays empty.
             if (shape.isValid()) {
-                // Corners grow with the spread but stop at half the shorter side.
-                const double r = std::max(0.0, std::min({radius + s.spread, shape.width() / 2, shape.height() / 2}));
+                // Rounded corners grow with the spread but stop at half the shorter side.
+                const double grown = grownRadius(radius, s.spread, std::min(box.width(), box.height()) / 2.0);
+                const double r = std::max(0.0, std::min({grown, shape.width() / 2, shape.height() / 2}));
                 p.drawRoundedRect(shape, r, r);
             }
         }
